The control line tests leave two gaps. Refused lines are tried only on a fresh printer, so a refused line that quietly puts a setting back to its default goes unnoticed. Accepted lines are not checked one at a time for side effects on unrelated status fields. Please have the refused lines also tried on a printer with many settings moved away from their defaults. Please also check, for a representative set of accepted lines including values at the allowed limits, exactly which status fields each one changes. The case-insensitivity test should be equally strict. All existing checks must stay.

The refused-line test takes the status of one new `Printer` as `before`, sends each refused line, and expects an answer starting with "error: " and a status equal to `before`. That is a strict comparison, because it covers the whole status line. Its weakness is the starting state: every setting of that printer is still at its default when the loop begins.

This matters for a particular kind of mistake. A handler can recognise the command word, fail to understand the value, store the default, and still answer with an error. On a fresh printer the stored value equals the value already there, so the comparison succeeds although the line had an effect.

Take `mute yes` as an example and suppose the handler refuses it but turns muting off on the way. On the fresh printer the status reads `mute=off` before and after, so the present check passes. On a printer that was first given `mute on`, the status goes from `mute=on` to `mute=off`, and the same comparison fails. The check itself is fine; it only needs a second starting state.

I therefore keep the fresh printer and its sink as they are and add a second `Printer`, `altered`, which first takes a series of accepted lines. They open the cover, set an error, and change the ID bytes, the code page, the paper width, a memory switch, the answer mode and muting, and finally turn the power off. Each refused line then goes to both printers, and each printer is compared with its own earlier status.

Replacing the fresh printer with the altered one would be shorter, but it would lose something. A refused line that wrongly applies a non-default value shows best from the defaults, and the sink check for unwanted output needs a printer that is powered and not muted. The two states catch different mistakes, so both stay.

I considered repeating the whole test body in a loop over starting states, with a new sink for each. That would re-indent every existing assertion for little gain, since the altered printer is switched off and muted and could not usefully prove that nothing is sent. A second object next to `p` leaves the existing assertions untouched. The setup uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed setup line is reported and the test still reaches its end, where it can detach the sink.

The altered state has to be stable, or the comparison would fail for reasons unrelated to the refused line. `answer slow 250` is the one setting with a timing aspect, because late answers are handed over by a timer thread. The setup requests no answer at all, so nothing should be waiting for that timer, and the status should stay constant throughout the loop.

The second gap concerns accepted lines. Comparing one complete status after many lines shows their combined effect, but it does not say which line changed which field, and a side effect that a later line overwrites disappears. The case-insensitivity test is looser still: it only searches for `cover=open` and `receipt=near-end`, so any other field could change without a failure.

To describe the effect of one line I need the difference between two status lines. Splitting at spaces alone is not enough, because the value of `frame` is four bytes separated by spaces. `Fields` therefore appends a word without an equals sign to the field before it. `ChangedFields` compares by position, lists the new values in status order, and also expects both lines to have the same number of fields, so a vanished field cannot slip through.

I prefer this to writing the full status for every case. A full expected string per line would bury the one or two fields that matter and would have to be rewritten in every case whenever a field is added. With the difference, a case such as `config width 255` simply expects `config=000000FF`. The default there is 80 mm, which is hexadecimal 50, so the field really does change.

Some lines rightly change more than the field they name. Opening the cover also takes the printer offline, and the status frame carries both facts: 10 becomes 38, because the cover sets bit 5 and being offline sets bit 3. The expected difference is `online=no cover=open frame=38 00 60 6F`. A receipt roll near its end keeps the printer online and sets bit 1 of the third byte, which gives `frame=10 00 62 6F`.

The two lines of the case-insensitivity test combine these effects, so its new expectation is `online=no cover=open receipt=near-end frame=38 00 62 6F`. The existing searches remain, since they still say plainly what that test is about. The comparison starts from the status of another new printer, which avoids disturbing the lines above it.

The accepted cases also give a place for values at the limits. The identity rules allow a paper width of 1 to 255 mm, a code page name of 1 to 32 characters, and ID bytes with bits 4 and 7 clear, and there are eight memory switches. I use both ends of the width and the name length, the first and last switch, and the ID bytes 00 and 67. A drawer delay of 60000 ms equals `kMaxDrawerDelayMs`; it must be accepted, but the status has no field for it, so its expected difference is empty.

Each case gets its own printer, so no result depends on the order of the table. The answer is checked as well as the difference, because a line that is refused by mistake and a line that is accepted without effect need different fixes. The one thing I still have to confirm by running the tests is that the handlers accept exactly these limits, since I take them from the declared rules and constants.

@@ -1,12 +1,45 @@
-// Control lines: refused lines answer "error: ..." and change nothing; the status line
-// shows the state.
+// Control lines: refused lines answer "error: ..." and change nothing, from the defaults or from
+// other settings; accepted lines change only their own fields; the status line shows the state.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/printer.h"
 #include "sim/sim_test_util.h"
 
 namespace sim {
 namespace {
+
+// The "name=value" fields of a status line. A word without '=' belongs to the field before it, as
+// the later bytes of the frame do.
+std::vector<std::string> Fields(const std::string& status) {
+    std::vector<std::string> fields;
+    std::istringstream words(status);
+    for (std::string word; words >> word;) {
+        if (word.find('=') == std::string::npos && !fields.empty()) {
+            fields.back() += " " + word;
+        } else {
+            fields.push_back(word);
+        }
+    }
+    return fields;
+}
+
+// The fields of `after` that differ from `before`, in status order with one space between them.
+std::string ChangedFields(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = Fields(before);
+    const std::vector<std::string> now = Fields(after);
+    EXPECT_EQ(now.size(), was.size()) << after;
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i < was.size() && now[i] == was[i]) continue;
+        if (!changed.empty()) changed += " ";
+        changed += now[i];
+    }
+    return changed;
+}
 
 // Every line must be answered with an "error: " prefix and leave the status exactly as it was, so
 // a refused line may have no partial effect.
@@ -89,6 +122,17 @@
     ASSERT_TRUE(p.Attach(&sink));
     // The status before any line is the baseline each refused line is compared against.
     const std::string before = p.Control("status");
+    // A second printer takes the same lines with many settings away from their defaults: a refused
+    // line that puts a default back would not show on the fresh one.
+    Printer altered;
+    for (const char* line :
+         {"cover open", "paper receipt near-end", "error mechanical", "slip a 0111", "id rom 21",
+          "id type 46", "id mode 01", "id codepage CHINA GB2312", "config compatible on",
+          "config width 76", "config customised 0", "switch 1 11110000", "second 2 on",
+          "answer slow 250", "mute on", "power off"}) {
+        EXPECT_EQ(altered.Control(line), "ok") << line;
+    }
+    const std::string alteredBefore = altered.Control("status");
     for (const char* line : lines) {
         // Names the failing line in the test output, because the loop runs one assertion pair per
         // line.
@@ -98,6 +142,9 @@
         // starts with "error: ".
         EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
         EXPECT_EQ(p.Control("status"), before);
+        const std::string alteredAnswer = altered.Control(line);
+        EXPECT_EQ(alteredAnswer.rfind("error: ", 0), 0u) << alteredAnswer;
+        EXPECT_EQ(altered.Control("status"), alteredBefore);
     }
     EXPECT_EQ(sink.Hex(), "") << "a refused inject or receive sends nothing";
     p.Detach(&sink);
@@ -111,6 +158,9 @@
     const std::string s = p.Control("status");
     EXPECT_NE(s.find("cover=open"), std::string::npos) << s;
     EXPECT_NE(s.find("receipt=near-end"), std::string::npos) << s;
+    // Besides the two fields, only what follows from them changes: offline, and the frame.
+    EXPECT_EQ(ChangedFields(Printer().Control("status"), s),
+              "online=no cover=open receipt=near-end frame=38 00 62 6F");
 }
 
 // The whole status line is compared, so adding, renaming or reordering a field changes this
@@ -169,6 +219,46 @@
               "process-id-options=02 completions=1 answer=slow:250 late=0 late-refused=0");
 }
 
+// Each line, given to a fresh printer, changes the fields beside it and no others. Values at the
+// limits are here because RefusedLinesChangeNothing holds the ones just beyond them.
+TEST(ControlLines, AcceptedLinesChangeOnlyTheirFields) {
+    const struct {
+        const char* line;
+        const char* changed;  // in status order
+    } cases[] = {
+        // The online state and the frame follow from the sensors and errors.
+        {"cover open", "online=no cover=open frame=38 00 60 6F"},
+        {"paper receipt near-end", "receipt=near-end frame=10 00 62 6F"},
+        {"paper journal empty", "online=no journal=empty frame=18 00 65 6F"},
+        {"error mechanical", "online=no errors=mechanical frame=18 04 60 6F"},
+        {"error recoverable", "online=no errors=recoverable frame=18 40 60 6F"},
+        {"slip a 0111", "slip-a=0111 frame=10 00 00 6D"},
+        {"mute on", "mute=on"},
+        {"answer slow 250", "answer=slow:250"},
+        {"id rom 00", "id-rom=00"},
+        {"id type 67", "id-type=67"},  // bits 4 and 7 clear
+        {"id mode 01", "id-mode=01"},
+        {"id codepage C", "codepage=C"},
+        {"id codepage 12345678901234567890123456789012",
+         "codepage=12345678901234567890123456789012"},
+        {"config width 1", "config=00000001"},
+        {"config width 255", "config=000000FF"},
+        {"config compatible on", "config=00000850"},
+        {"switch 1 11111111",
+         "switches=11111111,00000000,00000000,00000000,00000000,00000000,00000000,00000000"},
+        {"switch 8 11111111",
+         "switches=00000001,00000000,00000000,00000000,00000000,00000000,00000000,11111111"},
+        {"drawer delay 60000", ""},  // accepted, but the status has no field for it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Printer p;
+        const std::string fresh = p.Control("status");
+        EXPECT_EQ(p.Control(c.line), "ok");
+        EXPECT_EQ(ChangedFields(fresh, p.Control("status")), c.changed);
+    }
+}
+
 TEST(ControlLines, ReceivedShowsTheLastBytes) {
     Printer p;
     // With nothing received, the answer is just the count with no "last:" part.
